The save checks in the MIME comparison against GMime cover only one kind of change: a plain text footer. Text placed before the parts, HTML content, and text and HTML together are never tried, nor is a pair of files too short to insert. An unchanged save is compared only as a part tree, so altered header fields or line ends could slip through. For each corpus message, please check headers and footers in these combinations, including where old and new parts end up, and check that a save without a real change keeps every byte.

The file exists to hold the MIME model to GMime's reading of the same messages. For reading, it compares whole part trees. For saving, it is much narrower: one test calls `InsertFooter` with a text file and an empty name for the HTML file, saves, and looks at the result in GMime. Everything else that the insertion calls promise is untested here.

`MimeMessage.h` documents more than that. `InsertHeader` puts a multipart/alternative before the first part but never before a preamble, `InsertFooter` puts one after the last part but never after an epilogue, and both take a text file and an HTML file. Each file gives a part only when it holds more than 1 byte, and when neither does, nothing happens. These are promises about the saved message, so GMime is a good independent judge of them.

The present checks on the footer also leave its position loose. They look at the type of the last two rows and at the encoding and body of the last one, but not at their `Path`. Because the rows come in depth-first order, a footer that landed as a child of the last nested multipart would have the same types in the same order. Only the path tells the two trees apart.

The unchanged save has a similar gap. `same.eml` is compared through `GMimeView`, and such a comparison covers shape, types, encodings, names, bodies, preambles and epilogues. A Subject line that was refolded or dropped would pass. The header states that an unchanged message is written back exactly as it was parsed, so comparing bytes is justified and much stricter. I keep the tree comparison beside it, because its output is easier to read when something does go wrong.

I could copy the footer test once for each new combination, but the expectations differ only in two ways: which leaves exist, and whether the new part stands first or last. Therefore I want one routine, `CheckInserted`, that takes the tree before, the tree after, the inserted texts and the side. The existing footer test can use it as well, so its checks survive and become stricter by the paths.

The inserted texts go into a small structure, `TAlternative`, which also says which leaves they must give. A text of more than 1 byte gives text/plain, an HTML text of more than 1 byte gives text/html, in that order. The expected body is the file content without its final line ends. For the present footer, `"-- \r\nSent with care.\r\n"`, this yields `"-- \r\nSent with care."`, which is exactly the literal that the test expects today.

The main difficulty is where the old rows go. Take a one-part text/plain message whose single row is `"1"`. Today a text footer must give 1 + 1 + 2 = 4 rows, with the old part at `"1.1"`. With a text and HTML header there are five rows: `"1"` is the new multipart/mixed, `"1.1"` the multipart/alternative, `"1.1.1"` and `"1.1.2"` its leaves, and `"1.2"` the old part. So the prefix for a wrapped message depends on the side: `"1.1"` for a footer, `"1.2"` for a header.

A message that is multipart/mixed already behaves differently. Its root stays, and a header pushes each direct child up by one. With two children, `"1.1"` becomes `"1.2"` and `"1.2"` becomes `"1.3"`, while anything nested keeps the rest of its path, so `"1.2.1"` becomes `"1.3.1"`. I parse the child number as an integer instead of changing one character, so that a tenth child also moves correctly. A footer moves nothing, and its own path is `"1.3"` in this example.

For that unwrapped case the root row must equal the old root row completely. This includes the preamble and the epilogue, so a header that slipped in front of the preamble, or a footer behind the epilogue, would show up there or in the number of rows. For a wrapped message the new root has no old counterpart, so I keep the existing demand that it is multipart/mixed with an identity encoding.

I leave one thing unasserted on purpose: the transfer encoding of the new multipart/alternative itself. The header documents quoted-printable for its leaves but says nothing about the container, and a test should not invent a promise. The leaves are checked for path, type, encoding and decoded body.

The pairs to try are text with HTML, text alone, HTML alone, and each of the two beside a file of exactly 1 byte. The last two matter because the limit is "more than 1 byte", and a file holding a single `"\n"` sits right on it. The HTML sample carries an attribute with an equals sign, because that character must be escaped in quoted-printable. Each pair runs on both sides, and the model also reads its own saved file back and must agree with GMime.

A header and a footer in the same message deserve their own test, since the second insertion meets a tree that the first one has already changed. I save after the header and again after the footer. The first saved tree then serves as the "before" for the second check: its root is multipart/mixed by that time, so the unwrapped rules apply. The two insertions use files with different names, so the second never overwrites the input of the first.

The case with nothing to insert is checked by bytes. An empty text file and a 1-byte HTML file go to both `InsertHeader` and `InsertFooter`, and the saved file must equal the source. When the message is multipart/mixed already, `SwitchToMultipartMixed` must change nothing either, so it is called there too. For other types that call does change the message, so the test skips it. I compare with `EXPECT_TRUE` and print the file name, because a printed difference of two whole messages would bury the failure.

The tests now need the corpus path in several more places, so the fixture gets a `File()` member and the existing tests use it. The only new includes are standard ones, for reading bytes and for the pair of type and body. What remains to be confirmed is that each corpus message meets these documented promises. I expect so, because they come straight from the model's own interface.

@@ -1,7 +1,9 @@
 // Differential test of the MIME model against GMime: each message of a small
 // corpus of real-world shapes is parsed by both, and the part trees must
 // agree on shape, content types, transfer encodings, decoded file names,
-// decoded bodies, preambles and epilogues.
+// decoded bodies, preambles and epilogues. Messages that the model saved,
+// with or without an inserted header or footer, are read back by GMime and
+// compared in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/Base64.h"
@@ -55,6 +60,25 @@
 std::string Lower(std::string_view s) {
     return LowerCase(Trim(s));
 }
+
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the two files handed to InsertHeader or InsertFooter.
+struct TAlternative {
+    std::string Text, Html;
+
+    // Type and decoded body of each part they must give, in order. A file of at most 1 byte gives
+    // none.
+    std::vector<std::pair<std::string, std::string>> Leaves() const {
+        std::vector<std::pair<std::string, std::string>> leaves;
+        if (Text.size() > 1) leaves.emplace_back("text/plain", TrimEnd(Text));
+        if (Html.size() > 1) leaves.emplace_back("text/html", TrimEnd(Html));
+        return leaves;
+    }
+};
 
 // ---- Our side ----
 
@@ -169,7 +193,77 @@
     return out;
 }
 
-class MimeDiff : public ::testing::TestWithParam<std::string> {};
+// ---- Insertions ----
+
+// Header and footer files have names of their own, so one mail can take both.
+void Insert(TMail& mail, const corvane::testing::TTempFolder& dir, const TAlternative& added, bool front) {
+    const std::string name = front ? "header" : "footer";
+    const std::string text = dir.AddFile(name + ".txt", added.Text);
+    const std::string html = dir.AddFile(name + ".html", added.Html);
+    if (front) mail.InsertHeader(text, html);
+    else mail.InsertFooter(text, html);
+}
+
+// Where an old part stands after the insertion. In a wrapped message the old root is a child of
+// the new one; otherwise a header moves each child of the root up by one, "1.2.1" to "1.3.1".
+// Without wrapping the root itself must not be passed.
+std::string MovedPath(const std::string& path, bool wrapped, bool front) {
+    if (wrapped) return (front ? "1.2" : "1.1") + path.substr(1);
+    if (!front) return path;
+    const size_t end = path.find('.', 2);
+    const int child = std::stoi(path.substr(2, end - 2));
+    return "1." + std::to_string(child + 1) + (end == std::string::npos ? std::string() : path.substr(end));
+}
+
+// Checks GMime's view of a message after the switch to multipart/mixed and one insertion against
+// its view from before. `before` must not be empty.
+void CheckInserted(const std::vector<TPartView>& before, const std::vector<TPartView>& after,
+                   const TAlternative& added, bool front) {
+    const auto leaves = added.Leaves();
+    const size_t rows = leaves.size() + 1;
+    // A message that is not multipart/mixed yet goes one level down under a
+    // new multipart/mixed.
+    const bool wrapped = before[0].Type != "multipart/mixed";
+    // For a plain one-part message and a text footer this is 1 + 1 + 2 = 4: the old part, the new
+    // multipart/mixed and the two rows of the footer.
+    ASSERT_EQ(after.size(), before.size() + (wrapped ? 1 : 0) + rows);
+    EXPECT_EQ(after[0].Type, "multipart/mixed");
+    if (wrapped) {
+        // A multipart may only carry an identity encoding.
+        const std::string& cte = after[0].Encoding;
+        EXPECT_TRUE(cte.empty() || cte == "7bit" || cte == "8bit" || cte == "binary") << cte;
+    } else {
+        EXPECT_EQ(after[0], before[0]);
+    }
+    const size_t first = wrapped ? 0 : 1;
+    const size_t start = front ? 1 + rows : 1;
+    for (size_t i = first; i < before.size(); ++i) {
+        TPartView old = before[i];
+        old.Path = MovedPath(old.Path, wrapped, front);
+        EXPECT_EQ(after[start + i - first], old) << "part " << i;
+    }
+    // The children of the old root are the rows with one dot in their path.
+    const auto children = std::count_if(before.begin(), before.end(), [](const TPartView& p) {
+        return std::count(p.Path.begin(), p.Path.end(), '.') == 1;
+    });
+    const std::string path = "1." + std::to_string(front ? 1 : wrapped ? 2 : children + 1);
+    const size_t at = front ? 1 : after.size() - rows;
+    EXPECT_EQ(after[at].Path, path);
+    EXPECT_EQ(after[at].Type, "multipart/alternative");
+    for (size_t k = 0; k < leaves.size(); ++k) {
+        const TPartView& leaf = after[at + 1 + k];
+        EXPECT_EQ(leaf.Path, path + "." + std::to_string(k + 1));
+        EXPECT_EQ(leaf.Type, leaves[k].first);
+        EXPECT_EQ(leaf.Encoding, "quoted-printable");
+        EXPECT_EQ(leaf.Body, leaves[k].second);
+    }
+}
+
+class MimeDiff : public ::testing::TestWithParam<std::string> {
+protected:
+    // The corpus message under test.
+    std::string File() const { return std::string(CORVANE_TEST_DATA "/mime/") + GetParam(); }
+};
 
 std::vector<std::string> Corpus() {
     std::vector<std::string> names;
@@ -180,10 +274,17 @@
     return names;
 }
 
+// The last two pairs hold a file of exactly 1 byte, which is still too short to give a part.
+std::vector<TAlternative> Alternatives() {
+    const std::string text = "-- \r\nSent with care.\r\n";
+    const std::string html = "<p align=\"right\">Sent with care.</p>\r\n";
+    return {{text, html}, {text, ""}, {"", html}, {text, "\n"}, {"\n", html}};
+}
+
 } // namespace
 
 TEST_P(MimeDiff, PartTreeMatchesGMime) {
-    const std::string file = std::string(CORVANE_TEST_DATA "/mime/") + GetParam();
+    const std::string file = File();
     const std::vector<TPartView> theirs = GMimeView(file);
     ASSERT_FALSE(theirs.empty()) << "GMime could not read " << file;
     const std::vector<TPartView> ours = OurView(file);
@@ -196,8 +297,9 @@
 // included.
 TEST_P(MimeDiff, SavedMessageReadsTheSameInGMime) {
     corvane::testing::TTempFolder dir;
-    const std::string file = std::string(CORVANE_TEST_DATA "/mime/") + GetParam();
-    const std::string footer = dir.AddFile("footer.txt", "-- \r\nSent with care.\r\n");
+    const std::string file = File();
+    const TAlternative added{"-- \r\nSent with care.\r\n", ""};
+    const std::string footer = dir.AddFile("footer.txt", added.Text);
     std::vector<TPartView> expected = GMimeView(file);
     ASSERT_FALSE(expected.empty());
     {
@@ -212,40 +314,74 @@
         mail.SaveEmail(dir.Path() + "/changed.eml");
     }
     EXPECT_EQ(GMimeView(dir.Path() + "/same.eml"), expected);
-    const std::vector<TPartView> changed = GMimeView(dir.Path() + "/changed.eml");
-    // A message that is not multipart/mixed yet goes one level down under a
-    // new multipart/mixed; the footer follows as multipart/alternative >
-    // text/plain.
-    const bool wrapped = expected[0].Type != "multipart/mixed";
-    const size_t shift = wrapped ? 1 : 0;
-    // For a plain one-part message this is 1 + 1 + 2 = 4: the new multipart/mixed, the old part
-    // and the two rows of the footer.
-    ASSERT_EQ(changed.size(), expected.size() + shift + 2);
-    EXPECT_EQ(changed[0].Type, "multipart/mixed");
-    // A multipart may only carry an identity encoding.
-    if (wrapped) {
-        EXPECT_TRUE(changed[0].Encoding.empty() || changed[0].Encoding == "7bit" || changed[0].Encoding == "8bit" ||
-                    changed[0].Encoding == "binary")
-            << changed[0].Encoding;
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        TPartView old = expected[i];
-        // Puts "1.1" in place of the leading "1": the old root becomes "1.1" and its child "1.2"
-        // becomes "1.1.2".
-        if (wrapped) old.Path = "1.1" + old.Path.substr(1);
-        EXPECT_EQ(changed[i + shift], old) << "part " << i;
-    }
-    EXPECT_EQ(changed[expected.size() + shift].Type, "multipart/alternative");
-    EXPECT_EQ(changed[expected.size() + shift + 1].Type, "text/plain");
-    EXPECT_EQ(changed[expected.size() + shift + 1].Encoding, "quoted-printable");
-    EXPECT_EQ(changed[expected.size() + shift + 1].Body, "-- \r\nSent with care.");
+    // The tree says nothing about other header fields or line ends; the bytes do.
+    EXPECT_TRUE(FileBytes(dir.Path() + "/same.eml") == FileBytes(file)) << file;
+    CheckInserted(expected, GMimeView(dir.Path() + "/changed.eml"), added, false);
+}
+
+// Every pair of texts, put before or after the parts, arrives in GMime as one
+// multipart/alternative, and the model reads its own save as GMime does.
+TEST_P(MimeDiff, InsertedTextsReadTheSameInGMime) {
+    const std::string file = File();
+    const std::vector<TPartView> before = GMimeView(file);
+    ASSERT_FALSE(before.empty());
+    const std::vector<TAlternative> pairs = Alternatives();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE((front ? "header, pair " : "footer, pair ") + std::to_string(i));
+            corvane::testing::TTempFolder dir;
+            const std::string saved = dir.Path() + "/saved.eml";
+            TMail mail;
+            mail.LoadEmail(file);
+            mail.SwitchToMultipartMixed();
+            Insert(mail, dir, pairs[i], front);
+            mail.SaveEmail(saved);
+            const std::vector<TPartView> after = GMimeView(saved);
+            CheckInserted(before, after, pairs[i], front);
+            EXPECT_EQ(OurView(saved), after);
+        }
+    }
+}
+
+// A footer inserted after a header leaves the header and the old parts alone.
+TEST_P(MimeDiff, HeaderAndFooterKeepTheirPlaces) {
+    corvane::testing::TTempFolder dir;
+    const std::vector<TPartView> before = GMimeView(File());
+    ASSERT_FALSE(before.empty());
+    const TAlternative added = Alternatives().front();
+    TMail mail;
+    mail.LoadEmail(File());
+    mail.SwitchToMultipartMixed();
+    Insert(mail, dir, added, true);
+    mail.SaveEmail(dir.Path() + "/headed.eml");
+    Insert(mail, dir, added, false);
+    mail.SaveEmail(dir.Path() + "/both.eml");
+    const std::vector<TPartView> headed = GMimeView(dir.Path() + "/headed.eml");
+    ASSERT_FALSE(headed.empty());
+    CheckInserted(before, headed, added, true);
+    CheckInserted(headed, GMimeView(dir.Path() + "/both.eml"), added, false);
+}
+
+// Files too short to give a part change nothing, and neither does the switch
+// of a message that is multipart/mixed already: the save keeps every byte.
+TEST_P(MimeDiff, NothingToInsertKeepsEveryByte) {
+    corvane::testing::TTempFolder dir;
+    const std::string file = File();
+    const std::vector<TPartView> before = GMimeView(file);
+    ASSERT_FALSE(before.empty());
+    TMail mail;
+    mail.LoadEmail(file);
+    if (before[0].Type == "multipart/mixed") mail.SwitchToMultipartMixed();
+    for (const bool front : {true, false}) Insert(mail, dir, {"", "\n"}, front);
+    mail.SaveEmail(dir.Path() + "/saved.eml");
+    EXPECT_TRUE(FileBytes(dir.Path() + "/saved.eml") == FileBytes(file)) << file;
 }
 
 // The part header reader names each leaf part as GMime does, whatever the
 // order of its fields.
 TEST_P(MimeDiff, PartHeaderNamesMatchGMime) {
     corvane::testing::TTempFolder dir;
-    const std::string file = std::string(CORVANE_TEST_DATA "/mime/") + GetParam();
+    const std::string file = File();
     const std::vector<TPartView> theirs = GMimeView(file);
     std::vector<std::string> ours;
     TMail mail;
